The screenshot tool draws less than the emulated terminal knows. Text or backgrounds in 24-bit colour come out in the picture's default colours, and bold, italic, underlined, struck-through and reverse-video text looks like plain text. A picture can therefore misrepresent the program it is meant to show. Please make the SVG show 24-bit colours exactly and render those five styles, including on spaces where a style is visible there, such as an underlined gap or a reversed bar. Screens that use only the 16 palette colours and no styles should give the same picture as today.

The picture is built from three loops per row: one for background rectangles, one for lower half blocks and one for characters. Each loop asks the emulator for a colour index and passes it to `colour`, which returns a palette entry for 0 to 15 and a default for everything else. The comment in `colour` says outright that `kRgbColour` lands in that fallback. A cell with a 24-bit foreground is therefore drawn in `#d0d0d0`, whatever colour the program chose. None of the loops looks at the cell's attributes at all.

The emulator already offers what is missing. `EmulatedTerminal::rgb` gives the 0xRRGGBB value of a cell whose index is `kRgbColour`, and `attributes` gives a `CellAttributes` with `bold`, `italic`, `underline`, `reverse`, `strike` and `blink`. The gap is thus entirely in how the SVG is written, and no other part of the test support has to change.

Backgrounds have a second problem besides the wrong colour. The loop joins neighbouring cells while their indexes are equal, and every 24-bit colour has the same index. Suppose cell 1 of a row has the background 0x102030 and cell 2 has 0x405060, with default cells after them. Today both fall into one run, and a single rectangle 18 units wide is written in `kDefaultBackground`. The half-block loop merges blocks in the same way. Looking up the 24-bit value only at the start of a run would not be enough, because the second cell would then take the first one's colour.

For that reason I compare the final SVG colour of each cell instead of its index. A small function, `cell_colour`, returns the palette or default string for ordinary indexes and formats `rgb` as `#rrggbb` for `kRgbColour`. The two cells above then give two rectangles, each 9 units wide, filled with `#102030` and `#405060`. A foreground of 0xFF8000 becomes `#ff8000` instead of `#d0d0d0`. I could pass the 24-bit value into `colour` as another parameter, but then every caller would have to fetch two values, and the two loops that merge runs would have to compare both.

Reverse video fits on top of this as a swap. `CellAttributes` is described as holding everything other than the colours, so `foreground` and `background` probably report the cell's colours unswapped, and the picture has to exchange them itself. I put this into two functions: `ink` for the colour of what the cell shows and `ground` for the colour behind it. Each one picks the foreground or the background according to `reverse`. Because the default colours are resolved before the swap takes effect, a reversed cell with default colours gets `kDefaultForeground` behind it and `kDefaultBackground` for its character.

This changes the condition for leaving a background rectangle out. The present test, `bg != kDefaultColour`, would skip a reversed space with default colours, although such a cell should be a light bar. I compare the resolved fill with `kDefaultBackground` instead. For a single reversed space in column 3 of row 1, nothing is drawn today, while the new condition writes a rectangle at x 18 and y 0, 9 wide and 18 high, filled with `#d0d0d0`. Cells that really end up in the default background still need no rectangle.

Half blocks need the same care. The loop for 0x2584 fills the lower half of the cell with the foreground and leaves the upper half to the background pass. If `ink` supplies the lower colour and `ground` the upper one, a reversed half block comes out with its halves exchanged, which is what reverse video means for that character. Runs still merge only when the drawn colour is equal, so the comment that speaks of equal foregrounds has to say so.

Bold and italic are simple, because they only affect the glyph. I add `font-weight` and `font-style` attributes to the text element when the cell has the style, and otherwise the element is written exactly as now. Every character keeps its own x, so a bold or slanted font face cannot move later columns. I do not brighten the palette colour of bold text, because the emulator already reports the colour and a second interpretation here could contradict it.

For underline and strike-through, `text-decoration` looks like the obvious choice, but it does not suit this file. The character loop skips empty cells and spaces, so an underlined phrase would show a gap between its words, and a line split across separate text elements might not join cleanly. I draw both as rectangles 1 unit high, one per run of cells that share the style and the ink colour. An underline over cells 3 to 7 of row 2 becomes one rectangle at x 18 and y 33, 45 units wide. Underline and strike differ only in the attribute they test and their height in the cell, so one function taking a pointer to the `CellAttributes` member serves both.

The heights follow from the baseline, which today is the expression `y + kCellHeight - 5` in the character loop. Since the lines are placed relative to it, I give it a name, `kBaseline`, with the same value of 13 units below the top of the cell. The underline sits 2 units below it and the strike 4 units above it, at the middle of the 18-unit cell. Both lines stay inside their own row, so the next row's backgrounds cannot cover them. They are drawn after the characters, so that a strike passes over the glyph and also over a half block.

Blinking is the one attribute I leave without an effect, since a still picture has no sensible way to show it, and the comment at the top should say that it appears steady. Palette indexes above 15 keep their default colour as well: `pty_terminal.h` describes the index as 0 to 15, so I see no reason to invent a mapping for them here.

A check should first compare the output for a screen with only palette colours and no styles, which ought to be identical, because the default and palette strings are all distinct and so the runs break in the same places. After that, a command printing two adjacent 24-bit backgrounds, a reversed space, an underlined phrase with a space in it, and a bold word covers the new behaviour. The useful assertions are the two separate fills, the presence of the bar, a single underline rectangle across the space, and `font-weight` on the bold characters only.

@@ -1,5 +1,6 @@
 // Runs a command in the emulated terminal after a shell-like prompt and writes the
-// screen it leaves as an SVG picture, cell by cell.
+// screen it leaves as an SVG picture, cell by cell, with the colours and text styles of each
+// cell. Blinking text appears steady.
 //   veltis_screenshot OUT.svg "COMMAND LINE AS SHOWN" COMMAND [ARGS...]
 #include <cstdio>
 #include <string>
@@ -13,6 +14,8 @@
 // At 9 by 18 units a cell, the picture measures 720 by 234.
 constexpr int kColumns = 80, kRows = 13;
 constexpr double kCellWidth = 9.0, kCellHeight = 18.0;
+// From the top of a cell to the baseline of its text, 5 units above the bottom edge.
+constexpr double kBaseline = kCellHeight - 5;
 // The 16 colours as the PC showed them, in the emulator's (ANSI) order.
 const char* const kPalette[16] = {"#000000", "#aa0000", "#00aa00", "#aa5500", "#0000aa", "#aa00aa",
                                   "#00aaaa", "#aaaaaa", "#555555", "#ff5555", "#55ff55", "#ffff55",
@@ -21,8 +24,7 @@
 const char* const kDefaultForeground = "#d0d0d0";
 
 const char* colour(int index, bool foreground) {
-  // The negative markers kDefaultColour and kRgbColour land here too, as do palette indexes above
-  // 15.
+  // The negative marker kDefaultColour lands here too, as do palette indexes above 15.
   if (index < 0 || index > 15) return foreground ? kDefaultForeground : kDefaultBackground;
   return kPalette[index];
 }
@@ -36,6 +38,40 @@
   std::string s;
   append_utf8(s, static_cast<char32_t>(c));
   return s;
+}
+
+// A cell's own foreground or background as an SVG fill, 24-bit colours included.
+std::string cell_colour(const EmulatedTerminal& terminal, int column, int row, bool foreground) {
+  const int index = foreground ? terminal.foreground(column, row) : terminal.background(column, row);
+  if (index != kRgbColour) return colour(index, foreground);
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(terminal.rgb(column, row, foreground)) & 0xFFFFFFu);
+  return text;
+}
+
+// The colour of what a cell shows, and the one behind it. Reverse video swaps the two.
+std::string ink(const EmulatedTerminal& terminal, int column, int row) {
+  return cell_colour(terminal, column, row, !terminal.attributes(column, row).reverse);
+}
+std::string ground(const EmulatedTerminal& terminal, int column, int row) {
+  return cell_colour(terminal, column, row, terminal.attributes(column, row).reverse);
+}
+
+// Draws the underlines or strikes of a row at height y, one rectangle per run of equal colour.
+// Rectangles also cover the spaces, for which no text element is written.
+void write_lines(std::FILE* out, const EmulatedTerminal& terminal, int row, bool CellAttributes::*style, double y) {
+  for (int c = 1; c <= kColumns;) {
+    if (!(terminal.attributes(c, row).*style)) {
+      ++c;
+      continue;
+    }
+    const std::string fill = ink(terminal, c, row);
+    int end = c;
+    while (end <= kColumns && terminal.attributes(end, row).*style && ink(terminal, end, row) == fill) ++end;
+    std::fprintf(out, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"1\" fill=\"%s\"/>\n", (c - 1) * kCellWidth, y,
+                 (end - c) * kCellWidth, fill.c_str());
+    c = end;
+  }
 }
 
 }  // namespace
@@ -70,30 +106,30 @@
     const double y = (r - 1) * kCellHeight;
     // Backgrounds and rules as one rectangle per run of equal cells.
     for (int c = 1; c <= kColumns;) {
-      // end stops one past the run: cells 3 to 7 give end 8, so x is 18 and the width 45. Default
-      // cells need no rectangle, as the full-size one already shows their colour.
-      const int bg = terminal.background(c, r);
+      // end stops one past the run: cells 3 to 7 give end 8, so x is 18 and the width 45. Cells that
+      // end up in the default background need no rectangle, as the full-size one already shows it.
+      const std::string fill = ground(terminal, c, r);
       int end = c;
-      while (end <= kColumns && terminal.background(end, r) == bg) ++end;
-      if (bg != kDefaultColour)
+      while (end <= kColumns && ground(terminal, end, r) == fill) ++end;
+      if (fill != kDefaultBackground)
         std::fprintf(out, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\"/>\n", (c - 1) * kCellWidth,
-                     y, (end - c) * kCellWidth, kCellHeight, colour(bg, false));
+                     y, (end - c) * kCellWidth, kCellHeight, fill.c_str());
       c = end;
     }
     for (int c = 1; c <= kColumns;) {
       // This pass follows the backgrounds because SVG paints later elements over earlier ones; the
       // upper half of the cell keeps its background. Neighbouring blocks merge only when their
-      // foregrounds are equal.
+      // drawn colours are equal.
       if (terminal.code_point(c, r) != 0x2584) {
         ++c;
         continue;
       }
-      const int fg = terminal.foreground(c, r);
+      const std::string fill = ink(terminal, c, r);
       int end = c;
-      while (end <= kColumns && terminal.code_point(end, r) == 0x2584 && terminal.foreground(end, r) == fg) ++end;
+      while (end <= kColumns && terminal.code_point(end, r) == 0x2584 && ink(terminal, end, r) == fill) ++end;
       // The lower half block, drawn exactly rather than by the font.
       std::fprintf(out, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\"/>\n", (c - 1) * kCellWidth,
-                   y + kCellHeight / 2, (end - c) * kCellWidth, kCellHeight / 2, colour(fg, true));
+                   y + kCellHeight / 2, (end - c) * kCellWidth, kCellHeight / 2, fill.c_str());
       c = end;
     }
     for (int c = 1; c <= kColumns; ++c) {
@@ -101,11 +137,17 @@
       // Empty cells and spaces have nothing to draw, and the half blocks are already there as
       // rectangles.
       if (cp == 0 || cp == ' ' || cp == 0x2584) continue;
-      // Each character gets its own x, so the font's advance width cannot shift later columns. The
-      // baseline lies 5 units above the cell's bottom edge.
-      std::fprintf(out, "<text x=\"%g\" y=\"%g\" fill=\"%s\">%s</text>\n", (c - 1) * kCellWidth, y + kCellHeight - 5,
-                   colour(terminal.foreground(c, r), true), escaped(cp).c_str());
+      const CellAttributes attributes = terminal.attributes(c, r);
+      std::string style;
+      if (attributes.bold) style += " font-weight=\"bold\"";
+      if (attributes.italic) style += " font-style=\"italic\"";
+      // Each character gets its own x, so the font's advance width cannot shift later columns.
+      std::fprintf(out, "<text x=\"%g\" y=\"%g\" fill=\"%s\"%s>%s</text>\n", (c - 1) * kCellWidth, y + kBaseline,
+                   ink(terminal, c, r).c_str(), style.c_str(), escaped(cp).c_str());
     }
+    // Last in the row, so that a strike passes over the characters and the half blocks.
+    write_lines(out, terminal, r, &CellAttributes::underline, y + kBaseline + 2);
+    write_lines(out, terminal, r, &CellAttributes::strike, y + kBaseline - 4);
   }
   std::fprintf(out, "</svg>\n");
   std::fclose(out);
